When a set of endpoints names several different hosts, `merge_aliases` resolves those names strictly one after another. Each name therefore waits for every lookup before it, and a few names whose DNS server answers slowly or not at all add their delays together before any endpoint can be compared. Please make the lookups overlap, with a fixed limit on how many run at once, so that one slow name does not hold up the rest. It may use a few short-lived threads. The grouping, the group names and the treatment of unresolvable names must stay as they are.

The cost of `merge_aliases` sits in its loop over `hosts`. Each pass calls `addresses_of(host, own)` and then compares the returned set with the groups found so far. For a name, `addresses_of` goes into `getaddrinfo`, which blocks until the resolver answers or gives up. The next host is not even started until that call returns, so the total wait is the sum of the individual lookups.

That sum is harmless when names resolve quickly, but it grows badly when they do not. A name whose DNS server is silent costs the resolver's full timeout, and three such names cost three timeouts in a row. Nothing in the loop needs this order for the lookups themselves. The address set of one host does not depend on the address set of another; only the grouping that follows looks at several hosts together.

So I want to separate the two concerns. All the address sets are collected first, with the lookups overlapping, and the grouping then runs over the finished sets on the calling thread. The grouping has to stay sequential, because a group is named by its first host in text order. If hosts joined groups in the order in which their lookups happened to finish, the names would change from run to run.

To keep that order, I have `addresses_of` take the whole set of hosts and return a `std::map` from host to addresses. A `std::map` keyed by `std::string` iterates in the same text order as the `std::set` it is filled from, so the grouping loop meets the hosts in the order it meets them today. The comment above the loop speaks of set order, so it has to say map order instead.

The present function also mixes three jobs: it recognises addresses that need no lookup, it performs the lookup, and it replaces this machine's own addresses with `kLoopback`. Only the second job can block. I move it into `look_up`, which keeps the same hints, the same handling of `AF_INET` and `AF_INET6` results, and the rule that a name with no usable address stands for itself. The other two jobs are cheap and stay on the calling thread, where a helper thread would gain nothing.

For the overlap itself, the simplest form would be one `std::async` call per name. I do not want that, because the number of threads would then follow the number of names, and a large set of endpoints would send all its queries to the resolver at the same moment. A fixed number of workers that take names from a shared index gives the same benefit for small sets and stays bounded for large ones. I set the limit, `kMaxLookups`, to 8, which is a judgement and not a measured value.

The calling thread is one of those workers. With a single name to look up, the loop that starts helpers runs zero times and the lookup happens in place, just as it does now. With eight or more names, seven helpers join the calling thread. If all the hosts are loopback or address literals, the list of names is empty, no helper starts, and the calling thread's own pass ends at once.

Sharing the data safely is easy to argue. The map is filled completely before any helper starts, and its nodes do not move, so the pointers in `names` stay valid. The atomic counter hands out each index once, so no two workers write to the same entry, and no worker adds or removes entries. The calling thread reads the results only after `get()` has returned for every helper. `getaddrinfo` itself is specified as safe to call from several threads.

Failures need some thought, because work on another thread can turn an ordinary exception into a terminated process. `std::async` stores an exception thrown in a helper, such as a failed allocation, and `get()` throws it again on the calling thread, where it surfaces today. If the calling thread throws first, the destructors of the futures wait for the helpers, and those are destroyed before the counter and the list that the helpers refer to. A bare `std::thread` would need extra code for both cases.

Starting a thread can also fail with `std::system_error` when the system is short of threads. That must not make the merge fail, since today it needs no threads at all. I catch that error and stop starting helpers. The workers that already run, including the calling thread, then take all the names between them. In the worst case the calling thread does every lookup alone, which is the present behaviour.

As an example, take the hosts `127.0.0.1`, `store-a`, `store-b` and `store-c`, where each of the three names takes five seconds to fail. Under the present lines the loopback address costs nothing and the names cost five seconds each, so grouping finishes after about fifteen seconds. With overlapping lookups the calling thread and two helpers take one name each, and the wait is about five seconds. In both cases each name ends up with a set that holds only itself, so none of the four hosts is joined to another.

A second example checks the grouping. Suppose `store-a` resolves to `10.0.0.7`, `store-b` resolves to `10.0.0.8`, and `store-c` resolves to both, with neither address belonging to this machine. Today `store-a` and `store-b` open two groups, and `store-c` shares an address with each of them. The new loop receives the same three sets in the same order, even if the lookup of `store-c` finishes first, so it finds the same two groups to join.

I considered putting a deadline on each lookup as well. `getaddrinfo` cannot be cancelled, so a deadline would mean leaving threads behind, and a slow name would be treated as unresolvable. Two spellings of one store could then fail to match because of timing alone. The resolver's own timeouts therefore still apply, and one silent name still costs its full timeout. What disappears is the addition of one name's delay to another's while workers are free.

The existing tests in `identity_test.cpp` call `merge_aliases` on parsed URLs, and their expectations should hold without change. A useful further test passes more than eight distinct names that cannot resolve, together with loopback spellings, and checks that each name keeps its text and the loopback endpoints stay on `127.0.0.1`. I would not assert elapsed time, because that depends on the resolver of the machine. It still has to be checked that the library links against the platform's thread support, which a server probably does already.

@@ -2,8 +2,8 @@
  * Reduces an endpoint URL to an EndpointIdentity, so that different spellings of one endpoint
  * compare equal: the scheme, a canonical host, an explicit port and a path without edge slashes.
  * Loopback, unspecified and this machine's own interface addresses all become 127.0.0.1.
- * merge_aliases then resolves the distinct hosts of a set of identities and renames hosts that
- * share an address to one group name.
+ * merge_aliases then resolves the distinct hosts of a set of identities, several names at a time,
+ * and renames hosts that share an address to one group name.
  */
 #include "ruzezivadev2/io/identity.h"
 
@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ruzezivadev2/request/url.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The most names looked up at the same time, the calling thread's own lookup included.
+constexpr std::size_t kMaxLookups = 8;
+
+// The addresses of each host, in the text order of the hosts.
+using HostAddresses = std::map<std::string, std::set<std::string>>;
 
 std::string text_of(const in_addr& address) {
   if ((ntohl(address.s_addr) >> 24) == 127 || address.s_addr == INADDR_ANY) return std::string(kLoopback);
@@ -91,33 +100,66 @@
   return out;
 }
 
-// The addresses a host stands for; a name that does not resolve stands for
-// itself alone.
-std::set<std::string> addresses_of(const std::string& host, const std::set<std::string>& own) {
+// The addresses a name resolves to; a name that does not resolve stands for
+// itself alone. Runs on several threads at once.
+std::set<std::string> look_up(const std::string& name) {
   std::set<std::string> out;
-  // Loopback and address literals are already canonical and are not looked up.
-  if (host == kLoopback || address_literal(host)) {
-    out.insert(host);
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-      for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET) out.insert(text_of(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
-        if (a->ai_family == AF_INET6) out.insert(text_of(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr));
-      }
-      ::freeaddrinfo(found);
-    }
-    // A name that does not resolve keeps itself, so it can group only with hosts spelled the same
-    // way.
-    if (out.empty()) out.insert(host);
-  }
-  std::set<std::string> mapped;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family == AF_INET) out.insert(text_of(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
+      if (a->ai_family == AF_INET6) out.insert(text_of(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr));
+    }
+    ::freeaddrinfo(found);
+  }
+  // A name that does not resolve keeps itself, so it can group only with hosts spelled the same
+  // way.
+  if (out.empty()) out.insert(name);
+  return out;
+}
+
+// The addresses each host stands for. Up to kMaxLookups names are looked up at once, so that a
+// slow name does not hold up the others.
+HostAddresses addresses_of(const std::set<std::string>& hosts, const std::set<std::string>& own) {
+  HostAddresses out;
+  std::vector<HostAddresses::value_type*> names;
+  for (const std::string& host : hosts) {
+    auto& entry = *out.try_emplace(host).first;
+    // Loopback and address literals are already canonical and are not looked up.
+    if (host == kLoopback || address_literal(host))
+      entry.second.insert(host);
+    else
+      names.push_back(&entry);
+  }
+  // Each worker takes the next name until none is left. An index is handed out once and the map
+  // gains no entries from here on, so no two workers touch the same entry.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&names, &next] {
+    for (std::size_t i = next++; i < names.size(); i = next++) names[i]->second = look_up(names[i]->first);
+  };
+  // The calling thread is a worker too, so a single name starts no other thread.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(names.size(), kMaxLookups); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the workers there are take all the names.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
   // An address of this machine becomes loopback, so a name for this host groups with localhost.
-  for (const auto& address : out) mapped.insert(own.count(address) > 0 ? std::string(kLoopback) : address);
-  return mapped;
+  for (auto& entry : out) {
+    std::set<std::string> mapped;
+    for (const auto& address : entry.second)
+      mapped.insert(own.count(address) > 0 ? std::string(kLoopback) : address);
+    entry.second = std::move(mapped);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,9 +191,9 @@
   // a group is named by its first host (in text order).
   std::vector<std::pair<std::set<std::string>, std::string>> groups;  // addresses, name
   std::map<std::string, std::size_t> group_of;
-  // Hosts come in set order (text order), so each group's name is its alphabetically first host.
-  for (const std::string& host : hosts) {
-    std::set<std::string> addresses = addresses_of(host, own);
+  // Hosts come in map order (text order), whichever lookup ended first, so each group's name is its
+  // alphabetically first host.
+  for (auto& [host, addresses] : addresses_of(hosts, own)) {
     std::vector<std::size_t> joined;
     for (std::size_t g = 0; g < groups.size(); ++g)
       if (std::any_of(addresses.begin(), addresses.end(), [&](const auto& a) { return groups[g].first.count(a); }))
